Clips always move visibly. Players who are bothered by motion, and anyone taking still pictures of the game, have no way to get the result of a clip without watching it run.

Please let the setting `reduce_motion` turn that motion off. While it is true, a playing once clip should be at the end it is heading for after the next frame and then count as stopped, in either direction. A playing loop should hold its place and still count as playing. Stopped clips, clips at speed 0 and a paused game must stay as they are. Without the setting, playback must not change.

At present `LateUpdate` reads the frame's scaled delta and hands it to `Advance` for every clip. `Advance` moves a playing clip by that delta times its speed, and clears the playing flag once the clip has reached its end. The only inputs are therefore the delta and the clip's own state, and nothing in that path asks whether the player wants to see the motion at all.

The result of a clip matters more than its motion. The drawing side reads the clip's time, for example to know how far the blinds are shut, and the sleep meter fetches the same clip by name. If the clip simply refused to play, the blinds would stay in the wrong state. Reduced motion therefore has to mean that the clip arrives without the journey, not that it is skipped.

The application already carries a `Settings` object with `GetBool` and a fallback of false, and this component already reaches the application for its time and its log. A setting is thus the natural switch: it needs no new member on the component, and every scene that uses clips gets it without being changed. I read it with the key `reduce_motion`. An absent key gives false, so today's runs keep their playback.

The step I want is the one that would result if unlimited time passed in a single frame. A once clip then ends at its length when it runs forwards and at 0 when it runs backwards. A clip at speed 0 does not move however long one waits. A loop has no final position, so the calmest answer is to leave it where it is. One idea covers all three cases, so I let `Advance` accept infinite seconds with that meaning, and its signature stays as it is.

Infinity cannot simply go through the existing arithmetic, though. Infinity times a speed of 0 is not a number, and clamping that does not repair it. For a loop, wrapping an infinite time would also fail, because it subtracts infinity from infinity. `Advance` therefore recognises the infinite step and takes the target from a small helper, `RestTime`, which looks at the wrap mode and the sign of the speed through the public getters of `ClipState`.

Passing a very large finite number instead would avoid the check, but it would throw a loop to an arbitrary phase and would depend on the size of the speed. Working out the remaining seconds and multiplying them back by the speed is no better, since rounding could leave the clip just short of its end and still playing. Setting the time to the length or to 0 directly is exact, so the end test that follows holds in the same step.

I also considered jumping to the end inside `Play`. That would fix the direction too early: a caller that calls `Play` and then sets the speed or the time would have its value ignored or would find the clip already finished. By leaving the flag as `Play` sets it and acting in the next `LateUpdate`, both orders work. The clip reports that it is playing until that frame, just as an ordinary very short clip does. I want a comment in `Play` to say so, because the delay looks accidental otherwise.

Take a once clip of length 0.5 at time 0 with speed 1 and a frame delta of 0.02. The present code moves it to 0.02 and leaves it playing, so it needs about 25 such frames. With the setting on, the step is infinite, `RestTime` returns 0.5, and the flag is cleared in the first frame. With speed -1 from time 0.5, the present code gives 0.48, while the new step gives 0 and stops.

For a loop of length 2 at time 1.5 with a delta of 0.1, the present code gives about 1.6. With the setting on, the time stays 1.5 and the loop is still playing, so code that asks whether it runs gets the same answer as before. If the setting is turned off again, the loop goes on from 1.5, because the setting is read anew in each frame in which something plays and the delta is greater than 0.

A paused game needs care. The time scale can be 0, which makes the delta 0, and a clip must not jump to its end behind a pause. I only switch to the infinite step when the delta is greater than 0; otherwise the delta of 0 is passed on as it is today. Stopped clips are safe as well, since `Advance` returns before it touches the time of a clip that is not playing.

Reading a setting means a lookup by name, and this component runs every frame even though its clips probably rest most of the time. I therefore return early from `LateUpdate` when nothing is playing. That changes no result, because `Advance` does nothing for a stopped clip anyway. The value is read once per component and frame, before the loop over the clips, so all clips of one component are treated alike.

Tests should pin down the forward and backward once clip, the loop that holds its time and keeps playing, the clip at speed 0, the stopped clip, and a frame with time scale 0. One more should show ordinary stepping with the setting absent. They can switch it on through `Settings::Set`. The `name=value` override accepts only settings that the build knows, so whether `reduce_motion` also belongs in the defaults file still has to be checked; the component itself does not depend on that.

@@ -4,16 +4,56 @@
  * the frame's delta, and each new time goes through SetTime, which keeps it inside the clip. A
  * clip that reaches the end it is heading for clears its own playing flag, so no caller has to
  * stop it.
+ *
+ * With the setting reduce_motion on, LateUpdate leaves the motion out: a playing once clip goes
+ * straight to the end it is heading for and stops there, and a playing loop holds its place. The
+ * clip's result is then on screen after one frame, and whoever draws it needs to know nothing
+ * about the setting.
  */
 #include "engine/anim/LegacyAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True: clips show their result without the motion that leads there. Absent: they move.
+constexpr const char* ReduceMotionSetting = "reduce_motion";
+
+// A step that takes a clip as far as it will ever get.
+constexpr float EndlessTime = std::numeric_limits<float>::infinity();
+
+// Where a clip is once endless time has passed.
+float RestTime(const LegacyAnimation::ClipState& clip) {
+    // A loop never arrives anywhere, so it stays where it is.
+    if (clip.GetWrapMode() == LegacyAnimation::WrapMode::Once) {
+        if (clip.GetSpeed() > 0.0f) {
+            return clip.GetLength();
+        }
+        if (clip.GetSpeed() < 0.0f) {
+            return 0.0f;
+        }
+    }
+    return clip.GetTime();
+}
+
+// The seconds by which the playing clips move on in this frame.
+float StepSeconds(Application& app) {
+    const float seconds = app.GetTime().DeltaTime();
+    // No time passes in a paused game, so a clip does not jump to its end there either.
+    if (seconds > 0.0f && app.GetSettings().GetBool(ReduceMotionSetting)) {
+        return EndlessTime;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void LegacyAnimation::ClipState::SetTime(float seconds) {
     if (_wrap == WrapMode::Loop && _length > 0.0f) {
@@ -39,8 +79,13 @@
         return;
     }
     // SetTime clamps a once clip exactly onto 0 or its length, so the end test below already holds
-    // in the step that overshoots.
-    SetTime(_time + seconds * _speed);
+    // in the step that overshoots. Endless time has its own way there: multiplied by a speed of 0,
+    // or wrapped by a loop, it would not give a number.
+    if (std::isinf(seconds)) {
+        SetTime(RestTime(*this));
+    } else {
+        SetTime(_time + seconds * _speed);
+    }
     if (IsAtEnd()) {
         _playing = false;
     }
@@ -79,6 +124,8 @@
     }
     // A once clip resting at its end stays stopped although the call returns true; its time must
     // be set back or its speed reversed first.
+    // With reduced motion the clip is marked as playing all the same and goes to its end in the
+    // next LateUpdate, so a speed or time that the caller sets after Play still counts.
     clip->_playing = !clip->IsAtEnd();
     return true;
 }
@@ -107,7 +154,11 @@
 }
 
 void LegacyAnimation::LateUpdate() {
-    const float seconds = App().GetTime().DeltaTime();
+    // Most frames nothing plays, and the setting need not be looked up.
+    if (!IsPlaying()) {
+        return;
+    }
+    const float seconds = StepSeconds(App());
     for (ClipState& clip : _clips) {
         clip.Advance(seconds);
     }
